The stored-field checks of the item equality tests can pass without testing what they claim. A case counts for the field it is named after even if it changes a different one, a replaced text that occurs twice changes two places unnoticed, and a stored form that breaks off loses its later fields silently. Each of these should fail the test, so that no stored field goes unchecked.

The coverage check in `expectEveryStoredFieldCounts` works on names alone. After a case has run, `covered.insert(c.m_field)` records the label from the table, and the loop at the end asks only whether each field from `storedFields(stored)` has such a label. Nothing connects the label with what the case really changed. The failure text says "no case changes the stored field", but the condition behind it is merely that no case carries that name.

Take a case labelled `mu` that by mistake replaces `rho='1400'` with `rho='1401'`. The stored form as a whole changes, the items differ, and `mu` lands in `covered`, although its value is the same before and after. If `operator==` ignored `mu`, this table would not reveal it. To catch that, `storedFields` has to return what stands at each place as well as the place itself. With a map from field to values, the example compares the same `mu` text on both sides and `EXPECT_NE` fails under that case's trace.

There are two related ways to get a quiet pass. The `contains` check accepts a text that occurs more than once, while `replace` changes all occurrences, so a part such as `d='0.2'` standing in two layers would alter both. Requiring a count of exactly 1 still rejects a missing text and now rejects an ambiguous one too. The other is in `storedFields` itself: its loop ends at `reader.atEnd()`, which is also true after a parse error. For `<A x='1'><B y='2'/>` without the closing tag it returns `x` and `B@y` and says nothing, and whatever would have followed is never asked for. Checking `hasError()` after the loop turns that into a failure with the reader's message.

Some tables probably hold cases whose label is a description, not a field, for instance one that drops an element. Those must stay legal, so I compare values only where the label is a field of the base's stored form. A field can also disappear from the changed form, if a writer leaves out a value of zero. Looking it up in the changed map then gives an empty string, which differs from the base's value and rightly counts as a change. A place that occurs several times, such as an attribute of repeated elements, collects all its values in order, each ended by a line feed, so a change in any of them shows.

I don't demand that all other fields stay equal, because one input may legitimately feed a second stored value: `Material` has `derivedW92`, which depends on both `w80` and `wsat`. I keep the values as one `QString` per field instead of a list, since `RM_TestSupport.h` already provides readable output for that type. The base's fields are read once before the loop and serve both the comparison and the final coverage check. The existing equality expectations stay untouched, and the new checks should hold for correctly labelled cases.

@@ -4,6 +4,7 @@
 // to tell copies apart (" (2)", " (project.rmxml)").
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,9 +42,10 @@
 }
 
 /*! Every place of a stored form that holds something: "attr" of the item's element, and below it
-	"Path/Element@attr" and "Path/Element#text". */
-std::set<QString> storedFields(const QString & xml) {
-	std::set<QString> fields;
+	"Path/Element@attr" and "Path/Element#text"; with the values that stand there, in their order,
+	each ended by a line feed. */
+std::map<QString, QString> storedFields(const QString & xml) {
+	std::map<QString, QString> fields;
 	QXmlStreamReader reader(xml);
 	QStringList path;
 	while (!reader.atEnd()) {
@@ -52,13 +54,15 @@
 			path << reader.name().toString();
 			const QString prefix = path.size() == 1 ? QString() : path.mid(1).join("/") + "@";
 			for (const QXmlStreamAttribute & a : reader.attributes())
-				fields.insert(prefix + a.name().toString());
+				fields[prefix + a.name().toString()] += a.value().toString() + "\n";
 		}
 		else if (reader.isEndElement())
 			path.removeLast();
 		else if (reader.isCharacters() && !reader.isWhitespace() && path.size() > 1)
-			fields.insert(path.mid(1).join("/") + "#text");
-	}
+			fields[path.mid(1).join("/") + "#text"] += reader.text().toString() + "\n";
+	}
+	// the loop also ends at an error: the fields behind it would be missing without a word
+	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
 	return fields;
 }
 
@@ -80,11 +84,13 @@
 	const QString stored = toXML(base);
 	EXPECT_TRUE(fromXML<T>(stored) == base) << "read back:\n" << stored.toStdString();
 	EXPECT_TRUE(RM::sameItem(base, fromXML<T>(stored)));
+	const std::map<QString, QString> fields = storedFields(stored);
 	std::set<QString> covered;
 	for (const FieldCase & c : cases) {
 		SCOPED_TRACE(c.m_field);
 		QString changedXML = baseXML;
-		ASSERT_TRUE(changedXML.contains(QLatin1String(c.m_from))) << c.m_from;
+		// a part that stands there twice would change two places at once
+		ASSERT_EQ(changedXML.count(QString(c.m_from)), 1) << c.m_from;
 		changedXML.replace(QLatin1String(c.m_from), QLatin1String(c.m_to));
 		const T changed = fromXML<T>(changedXML);
 		// the case changes what the file holds
@@ -98,9 +104,16 @@
 			it.value() += " (2)";
 		EXPECT_FALSE(RM::sameItem(base, copy));
 		EXPECT_FALSE(RM::sameItem(copy, base));
+		// a case named after a stored field has to change what stands in that field
+		if (fields.count(c.m_field) == 1) {
+			std::map<QString, QString> changedFields = storedFields(toXML(changed));
+			EXPECT_NE(changedFields[c.m_field], fields.at(c.m_field))
+				<< "the case leaves the stored field it is named after as it is";
+		}
 		covered.insert(c.m_field);
 	}
-	for (const QString & field : storedFields(stored)) {
+	for (const auto & f : fields) {
+		const QString & field = f.first;
 		if (field != "id" && fixedByTheFormat.count(field) == 0) {
 			EXPECT_EQ(covered.count(field), 1u) << "no case changes the stored field " << field.toStdString();
 		}
